The dashboard's recent blocked flows give only hours and minutes, so yesterday's block looks like today's, and nothing tells why a flow was stopped or who opened it. Hovering a row should show its date and time, direction and, when known, the reason.

Each row that aggiornaBloccati builds ends with the flow's time formatted as HH:mm. The list holds the latest blocked flows whatever their age, so on a quiet computer a row can be days old and still look recent. The event also carries a direzione and an optional motivo, which would help the user decide what to do about the block. The row probably shows neither of them.

I put these details in a tooltip and leave the visible text alone. The box is meant to be a compact summary, and a longer time column would take space from the destination. A date shown only for flows of another day would also go stale at midnight until the next rebuild. The wording comes from testi::etichettaDirezione and testi::testoMotivo, which already return user-facing labels, so the change needs no new text to translate. The date uses the locale's short format through quando, with the QLocale that the function already has.

The row is a bare QHBoxLayout with no widget of its own, so there is no single object to carry the tooltip. I set it on the widget of every item in the layout, which makes the answer the same over any label of the row. Every item added to this layout should be a widget, so itemAt(i)->widget() is safe there. When motivo is absent, the tooltip stops after the direction instead of ending in an empty line. One limit remains: the rows are rebuilt as flows arrive, so during a burst a tooltip may not have time to appear.

Take two outbound flows blocked at 14:05, one yesterday and one today. At present both rows read 14:05 and cannot be told apart by time. With the change both still read 14:05, but their tooltips start with different dates, followed by "Uscita" and the reason on separate lines. A test should pin down the tooltip of a row's labels for an event with a motivo and for one without, and an inbound event giving "Entrata".

@@ -28,6 +28,15 @@
 // date or time.
 QDateTime quando(Data d) {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(d.secondiUnix() * 1000));
+}
+
+// What the row of a blocked flow has no room for, one item per line: the full date and time, the
+// direction and, when it is known, the reason of the block.
+QString dettagliBloccato(const EventoFlusso& e, const QLocale& l) {
+    QString testo = l.toString(quando(e.data), QLocale::ShortFormat);
+    testo += QLatin1Char('\n') + testi::etichettaDirezione(e.direzione);
+    if (e.motivo) testo += QLatin1Char('\n') + testi::testoMotivo(*e.motivo);
+    return testo;
 }
 
 // Takes every item out of the layout and recurses into nested layouts, such as the row layouts in
@@ -446,6 +455,12 @@
                         1);
         riga->addWidget(
             secondario(l.toString(quando(e.data).time(), QStringLiteral("HH:mm")), bloccati_));
+        // The row is a layout, which has no tooltip of its own: each of its labels carries the
+        // same one, so the details show wherever the pointer rests on the row's texts or sign.
+        const QString dettagli = dettagliBloccato(e, l);
+        for (int i = 0; i < riga->count(); ++i) {
+            riga->itemAt(i)->widget()->setToolTip(dettagli);
+        }
         righeBloccati_->addLayout(riga);
     }
     if (n == 0) {
